When a random recorder history fails, its report is hard to act on. It names the seed and prints up to eight mismatch lines, but doesn't say when more were dropped. It also gives no picture of what the history did: its recordings, clock changes and bad clusters. A check that fails while a history is still running doesn't say which history it belongs to.

Make failures diagnosable from the test output, including how to rerun one history alone. Keep soak output readable, and leave the histories and their verdicts exactly as they are.

A failing history currently leaves very little behind. RunHistories takes the string that Run returns, cuts it at the eighth newline and appends it under a heading made of the word "history" and the seed. Each line states a disagreement between disk and model, but nothing says how the history reached that state, so the reader has to rerun it with extra printing before starting to think.

The eight-line cut is also silent. The loop moves cut from newline to newline and substr drops everything after it. Take a report of eleven lines for seed 7: the present code prints "history 7:" and eight lines, and the reader can't tell it from a report that really had eight. The number of mismatches is itself a clue, because one stray recording and a whole lost section look very different. With the new lines, the same report ends with "... 3 more lines". A report of eight lines or fewer gets no such line: either the loop ends at npos, or no newline follows the cut.

The second gap is in checks that fire while a history runs. Such a check fails through gtest directly and never passes through the report string, so the output shows a source line without a seed. A SCOPED_TRACE at the top of the loop body fixes that for every check made during the iteration. It has to stand before the History object is constructed, because constructing it also sets up the disk and probably makes checks of its own. The trace uses the same name as the report heading, which now includes the zone as well as the seed.

For the account of what happened, I considered logging every step as it is taken. That would mostly list writes, and it would need a line in each operation. The model already keeps almost everything worth knowing in m_recs: channel, start, end, first and last cluster, pass, byte count, and whether the clock went back or the recorder was interrupted. A change of pass between two recordings shows where the ring started over, and an interrupted recording's end shows when power failed. Printing those records at the end is cheaper and can't drift away from what the model compares against.

What m_recs doesn't hold is what happened to the clock and the disk between recordings. Advance changes m_skew and marks open recordings with clockBack, but the old and new readings are gone afterwards. The cluster passed to set_bad_clus isn't remembered either. These are the two things I need to note as they occur, and each goes into a small list of events.

Sorting events and recordings by wall time would be wrong here, because the clock runs backwards in precisely the histories that matter. Instead, each event stores how many recordings had begun when it happened. The account then prints it before the recording with that index, and events after the last recording come at the end. This gives the true order without a second time scale.

In Advance the reading just before a manual change is Now() - set, since m_real and m_skew have both moved by then. If the clock stands at 2012-03-01 10:00:00 and Advance is called with seconds 1 and set -90, the account says "clock set by hand: 2012-03-01 10:00:01 to 2012-03-01 09:58:31". Today that call leaves at most a clockBack flag on open recordings, and if none is open it leaves no trace. When set is zero and the reading still falls below m_lastWall, the zone moved the clock, so that gets its own wording. The comparison has to come before m_lastWall is overwritten.

Some recordings need care when printed. If the ring starts over during the first write, first stays 0, so the account says "nothing written" instead of showing a meaningless cluster range. The volume may also fail to mount at the end, in which case Driver() gives null and the line about the head is left out. Clusters are printed in hexadecimal after an @, which is how the record names carry them.

An account can run to dozens of lines, and a soak run may fail many histories. So only the first failing history of a RunHistories call prints its account. Every heading gives the two environment settings that run that history alone, and run that way it is the first failure and prints its own account. One reservation is that a fault depending on library state left by an earlier history may not come back in a lone run, although the draws will be the same.

The main thing to protect is the random sequence. Noting an event must not call Pick or touch m_rng, because a seed is only worth keeping while it produces the same history. The new code only reads state and appends strings, so the steps and verdicts stay as they are. I don't see a useful assertion to add for the wording. The practical check is to break one expectation locally and read the output, looking at the event order around a clock change.

@@ -157,6 +157,33 @@
         return Check();
     }
 
+    // What happened, for a failing history's report: the recordings as the
+    // model has them, in the order they began, the clock changes and bad
+    // clusters between them, and where the last mount found the head.
+    std::string Account() const {
+        std::ostringstream out;
+        size_t next = 0;  // of m_events
+        for (size_t i = 0; i <= m_recs.size(); i++) {
+            for (; next < m_events.size() && m_events[next].first <= i; next++)
+                out << "  " << m_events[next].second << "\n";
+            if (i == m_recs.size()) break;
+            const Recording& r = m_recs[i];
+            out << "  pass " << r.pass << ", channel " << r.channel + 1 << ": " << Text(r.start) << " - "
+                << Text(r.end);
+            if (r.first == 0)
+                out << ", nothing written";
+            else
+                out << ", clusters @" << std::hex << r.first << " - @" << r.last << std::dec << ", "
+                    << r.bytes.size() << " bytes";
+            out << (r.clockBack ? " (clock went back)" : "") << (r.interrupted ? " (interrupted)" : "") << "\n";
+        }
+        const kx_driver* pdp = Driver();
+        if (pdp != nullptr)
+            out << "  mounted in pass " << m_pass << ", head @" << std::hex << pdp->current_cluster << std::dec
+                << (pdp->start_cluster2 != 0 ? ", rest of the pass before kept" : "") << "\n";
+        return out.str();
+    }
+
    private:
     int Pick(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(m_rng); }
     int64_t Pick64(int64_t lo, int64_t hi) { return std::uniform_int_distribution<int64_t>(lo, hi)(m_rng); }
@@ -168,12 +195,19 @@
         pc_clock_set_fake(
             pc_local_time{f.tm_year + 1900, f.tm_mon + 1, f.tm_mday, f.tm_hour, f.tm_min, f.tm_sec}, m_tick);
     }
+    // Keeps an event for Account(); draws nothing, so that a seed's history
+    // stays the same.
+    void Note(const std::string& what) { m_events.push_back({m_recs.size(), what}); }
     // Moves time on (the wall clock follows the zone) or sets the clock.
     void Advance(int64_t seconds, int64_t set = 0) {
         m_real += seconds;
         m_skew += set;
         m_tick += static_cast<uint32_t>(seconds * 1000);
         SetClock();
+        if (set != 0)
+            Note("clock set by hand: " + Text(Now() - set) + " to " + Text(Now()));
+        else if (Now() < m_lastWall)
+            Note("clock went back by itself: " + Text(m_lastWall) + " to " + Text(Now()));
         if (Now() < m_lastWall)
             for (Recording* r : Open()) r->clockBack = true;
         m_lastWall = Now();
@@ -215,7 +249,12 @@
             // A cluster ahead of the recording head goes bad before it is used.
             kx_driver* pdp = Driver();
             const uint32_t c = pdp->current_cluster + (uint32_t)Pick(2, 40);
-            if (pdp->current_cluster >= pdp->rev_clus && c < pdp->total_clus) set_bad_clus(pdp, c);
+            if (pdp->current_cluster >= pdp->rev_clus && c < pdp->total_clus) {
+                set_bad_clus(pdp, c);
+                char what[48];
+                snprintf(what, sizeof what, "cluster @%x went bad at ", c);
+                Note(what + Text(Now()));
+            }
         } else if (what == 99) {
             Interrupt();
         }
@@ -431,6 +470,9 @@
     // the write position on without writing anything).
     std::vector<std::pair<uint32_t, uint32_t>> m_written;
     std::vector<Recording> m_recs;
+    // Clock changes and bad clusters, each with the number of recordings begun
+    // before it.
+    std::vector<std::pair<size_t, std::string>> m_events;
 };
 
 // Runs `count` histories from `seed`; returns the failing ones' reports.
@@ -440,6 +482,8 @@
     g_pack_setting = 0;  // no packing: recordings longer than a day stay whole
     for (int i = 0; i < count; i++) {
         const uint64_t s = seed + static_cast<uint64_t>(i);
+        const std::string name = "history " + std::to_string(s) + " (" + kZones[s % 2] + ")";
+        SCOPED_TRACE(name);  // for the checks that fail while it runs
         History h(s, kZones[s % 2]);
         if (!h.ZoneLoaded()) {
             failures += std::string("time-zone data for ") + kZones[s % 2] + " is not installed\n";
@@ -447,10 +491,18 @@
         }
         const std::string report = h.Run(steps);
         if (report.empty()) continue;
-        // The first few lines of each failing history are enough to start.
+        // The first few lines of each failing history are enough to start, with
+        // the account of the first one; any other gives its own when run alone.
+        const bool firstFailure = failures.empty();
         size_t cut = 0;
         for (int line = 0; line < 8 && cut != std::string::npos; line++) cut = report.find('\n', cut + 1);
-        failures += "history " + std::to_string(s) + ":\n" + report.substr(0, cut) + "\n";
+        failures += name + ", alone with TARVIK_ORACLE_HISTORIES=1 TARVIK_ORACLE_SEED=" + std::to_string(s) +
+                    ":\n" + report.substr(0, cut) + "\n";
+        if (cut != std::string::npos) {
+            const auto left = std::count(report.begin() + cut + 1, report.end(), '\n');
+            if (left > 0) failures += "... " + std::to_string(left) + " more lines\n";
+        }
+        if (firstFailure) failures += "what happened in it:\n" + h.Account();
     }
     g_pack_setting = pack;
     setenv("TZ", "UTC", 1);
